The power-of-two round-trip test builds its engine and never picks a vector width, so it exercises only the widest passes the machine supports. On an AVX machine the scalar and SSE2 passes go through this test unchecked, although the engine promises identical bits at every width. Please have the round trip cover each width the machine can run, for all the sizes it already uses, and compare the forward and inverse results bit for bit with the scalar ones. Also pin down that an unsupported width is lowered to the widest supported one, and that resizing keeps the chosen width.

The round-trip test constructs a PowerOfTwoFft, calls resize(m) and goes straight to forward and inverse. Nothing in it touches the vector width, so the engine keeps its default, which fft.h initialises from supportedVectorWidth(). The sizes are covered well, since the loop goes through every power of two from 1 to 16384. The code paths are not, because one machine only ever sends those sizes through one set of passes.

The gap matters because of what fft.h promises: the scalar passes (width 0), the SSE2 passes (4) and the AVX passes (8) all give the same bits. The round trip is a natural place to hold the engine to that promise, because it already has deterministic input and both directions at every size. Today its only numerical check is that the relative error is below 1e-6. A vector pass that rounds differently from the scalar one could stay well under that bound, so running the other widths against the bound alone would not be enough. Each width needs a bit comparison as well.

A concrete case is m = 16384 on a machine where supportedVectorWidth() returns 8. With the present lines, fft.vectorWidth is 8, one forward and one inverse run at that width, and the test ends with a single pass or fail for it. With the new lines, the same size runs at widths 0, 4 and 8, and the four output arrays of each run are compared with those of an engine set to width 0. On a machine that stops at SSE2, the widths are 0 and 4. On one without vector support only 0 is left, and the comparison is then trivially between two scalar engines.

I turn the existing body into a function that takes the width, and let the test of the same name call it once per runnable width. The test keeps its name, so any filter that selects it still works. A value-parameterised gtest suite would be the obvious alternative and would report each width as its own case. However, it would rename the existing test, and its instantiation macro has a different name in older gtest releases. The plain loop avoids both problems. Since the trace message carries the width next to m, a failure still says exactly which combination is wrong.

The list of widths to run has to be filtered rather than taken as 0, 4, 8 unconditionally. A request for 8 on an SSE2 machine is lowered to 4, so an unfiltered loop would silently run width 4 twice and label the second run as 8. A small helper therefore drops every width above supportedVectorWidth(). Inside the round trip I also assert that fft.vectorWidth equals the requested width after resize, so the message in the trace cannot be misleading. That assertion is fatal, which is fine in a function returning void. It ends only the run for that width, and the caller still goes on to the next one.

For the reference I use a second engine set to width 0 and resized to the same m, rather than switching the first engine to width 0 after its run. A separate object has its own tables and its own scratch buffer, so nothing left over from the vector run can reach the reference. The cost is one extra pair of transforms per size and width, which should be small next to the long double error sums the test already does.

The scalar inverse reads specRe and specIm, the spectrum from the engine under test, not the scalar spectrum. Both inverses then start from identical input, so a mismatch in the back arrays points at the inverse passes alone. If the forward passes differ, the spectrum comparison reports that separately, and the error does not spread into the inverse check. The scalar outputs start as NaN, like the existing arrays, so a value that the scalar engine fails to write does not look like a plausible number.

The smallest sizes deserve attention, because at m = 1, 2 or 4 there are fewer values than an AVX vector holds. The engine probably handles these with narrower or scalar code, and the loop already starts at 1, so every width is checked there too. The existing checks that the input and the spectrum are left untouched stay where they are, and they now apply at each width as well. The copy of the spectrum is taken before either inverse runs, so it also guards against the scalar inverse writing to its input.

The lowering rule needs a test of its own, since the filtered list never asks for an unsupported width. The new case first checks that a fresh engine has vectorWidth equal to supportedVectorWidth(). It then requests 0, 4 and 8 and expects std::min(width, widest) each time, both before and after resize(256). For example, with a widest width of 4, a request for 8 must give 4. With a widest width of 8, it must give 8. Using std::min means including algorithm.

I keep the 1e-6 bound as it is. If the widths agree bit for bit, they also have the same error, so no width needs a looser limit. The comment above the round trip has to mention the width and the scalar comparison, because it now describes the function rather than the test. The change stays within the tests, and the engine itself needs nothing new: setVectorWidth, vectorWidth and supportedVectorWidth() are all declared in fft.h already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,21 @@
 using fft_test::randomFloats;
 using fft_test::relativeRmsError;
 using fft_test::sameBits;
+
+// Scalar, SSE2 and AVX passes.
+constexpr uint32_t kVectorWidths[] = {0, 4, 8};
+
+// The entries of kVectorWidths that this machine runs; 0 is always one.
+std::vector<uint32_t> runnableWidths()
+{
+    std::vector<uint32_t> widths;
+    for (const uint32_t width : kVectorWidths) {
+        if (width <= supportedVectorWidth()) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
+}
 
 // Each entry comes from a float angle, so it may sit up to half an ulp of the
 // angle (2.4e-7 near 3*pi/2) away from the exact root of unity, but no more.
@@ -50,13 +66,16 @@
 }
 
 // Forward accuracy against the direct DFT is covered through the plan's
-// WholeTransform step; here every size runs through both directions.
-TEST(PowerOfTwoFft, RoundTripIsMTimesInputForEveryPowerOfTwo)
+// WholeTransform step; here every size runs through both directions at the
+// given vector width, and each direction must give the scalar passes' bits.
+void checkRoundTrips(uint32_t width)
 {
     for (uint64_t m = 1; m <= 16384; m *= 2) {
-        SCOPED_TRACE("m = " + std::to_string(m));
+        SCOPED_TRACE("m = " + std::to_string(m) + ", vector width = " + std::to_string(width));
         PowerOfTwoFft fft;
+        fft.setVectorWidth(width);
         fft.resize(m);
+        ASSERT_EQ(fft.vectorWidth, width);
         const std::vector<float> inRe = randomFloats(m, m);
         const std::vector<float> inIm = randomFloats(m, m + 1);
         const std::vector<float> inReCopy = inRe;
@@ -70,6 +89,21 @@
         const std::vector<float> specReCopy = specRe;
         const std::vector<float> specImCopy = specIm;
         fft.inverse(specRe.data(), specIm.data(), backRe.data(), backIm.data());
+
+        // Both inverses read the same spectrum, so each direction is judged alone.
+        PowerOfTwoFft scalar;
+        scalar.setVectorWidth(0);
+        scalar.resize(m);
+        std::vector<float> scalarSpecRe = nanFilled(m);
+        std::vector<float> scalarSpecIm = nanFilled(m);
+        std::vector<float> scalarBackRe = nanFilled(m);
+        std::vector<float> scalarBackIm = nanFilled(m);
+        scalar.forward(inRe.data(), inIm.data(), scalarSpecRe.data(), scalarSpecIm.data());
+        scalar.inverse(specRe.data(), specIm.data(), scalarBackRe.data(), scalarBackIm.data());
+        EXPECT_TRUE(sameBits(specRe, scalarSpecRe));
+        EXPECT_TRUE(sameBits(specIm, scalarSpecIm));
+        EXPECT_TRUE(sameBits(backRe, scalarBackRe));
+        EXPECT_TRUE(sameBits(backIm, scalarBackIm));
 
         std::vector<long double> expectedRe(m);
         std::vector<long double> expectedIm(m);
@@ -86,5 +120,26 @@
     }
 }
 
+TEST(PowerOfTwoFft, RoundTripIsMTimesInputForEveryPowerOfTwo)
+{
+    for (const uint32_t width : runnableWidths()) {
+        checkRoundTrips(width);
+    }
+}
+
+// A width the processor does not run is lowered to the widest it does.
+TEST(PowerOfTwoFft, VectorWidthIsCappedAndKeptByResize)
+{
+    const uint32_t widest = supportedVectorWidth();
+    PowerOfTwoFft fft;
+    EXPECT_EQ(fft.vectorWidth, widest);
+    for (const uint32_t width : kVectorWidths) {
+        fft.setVectorWidth(width);
+        EXPECT_EQ(fft.vectorWidth, std::min(width, widest)) << width;
+        fft.resize(256);
+        EXPECT_EQ(fft.vectorWidth, std::min(width, widest)) << width;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
